INI text saved as UTF-16, which some Windows editors write when asked for Unicode, is not understood today. Only the UTF-8 byte order mark is recognised, so such text goes to the line parser with a zero byte beside each ASCII character and its sections are lost without any error. Please accept text that starts with a UTF-16 byte order mark, in either byte order, and deliver its names, keys and values as UTF-8. Malformed UTF-16 must not make parsing fail. Text without a UTF-16 mark must give the same results as now.

The parser looks at the encoding of its input in one place only. At the top of `IniFile::parse` it compares the first three bytes with EF BB BF and removes them when they match. Any other input goes on unchanged, and the rest of the function treats it as text in which an ASCII character is one byte.

That assumption fails for UTF-16. A file that starts with FF FE or FE FF stores each ASCII character as that character's byte plus a zero byte. In little-endian order the zero of a line feed comes after the 0A byte, so a parser that splits at 0A leaves that zero at the front of the next line. In big-endian order the zero of the next character stands there instead. Zero is not one of the characters in `kBlanks`, so trimming with that set does not remove it.

Take the text "[A@1]", a line feed, "k=2.5" and a line feed, stored as little-endian UTF-16 with its mark. The first three bytes are FF FE 5B, so the present comparison fails and nothing is removed. The first line then begins with FF and the second with a zero byte, so the "[" is not where a header needs it. The result is most likely an `IniFile` without any section, and a lookup of "k" in "A@1" finds nothing.

What bothers me most is that this happens silently. `IniFile::read` returns true as soon as `readWholeFile` has succeeded, so its caller is told that the file was read. The device library reads its fields through `readProfileValue`, and it would probably treat such a file as one with missing entries. A user would then look for the fault in the contents of the file, although the contents are right.

I convert the text once, before it is split, and leave the rest of the parser alone. The alternative is to teach the line splitting, the trimming and the quote handling about two-byte characters, which would spread the encoding over the whole parser and double its cases. After a conversion to UTF-8 the ASCII characters that structure an INI file are single bytes again. No byte of a multi-byte UTF-8 sequence can be mistaken for one of them, because all of those bytes are 80 or above.

The conversion belongs in `parse` and not in `read`. The library check calls `IniFile::parse` directly on bytes that it already holds, so a conversion in `read` would leave that path with the old behaviour. `read` keeps handing over the bytes exactly as `readWholeFile` delivers them, mark included, because the mark is how `parse` recognises the encoding. I put a short comment there so that nobody strips the mark earlier.

I decide by the mark alone. Guessing UTF-16 from the positions of zero bytes would also catch unmarked files, but it could change the result for input that is parsed as plain bytes today. With the mark as the condition, text that starts with neither FF FE nor FE FF takes the same path as before, including the removal of EF BB BF. UTF-16 without a mark therefore stays unsupported, which seems the right limit for a format that has no other way to declare its encoding.

For the example above, `skipMark` now matches `kUtf16LittleEndianMark` and removes FF FE. `utf8FromUtf16` turns the remaining byte pairs into the plain text "[A@1]", line feed, "k=2.5", line feed. From there it is an ordinary file: the section name is "A@1", the value of "k" is "2.5", and the names block is "A@1" plus its zero byte, so its size is 4. The big-endian form of the same text gives the same string, because only `utf16Unit` depends on the byte order.

Characters outside ASCII need the full conversion and not just the removal of zero bytes. The unit 03A9, a Greek capital omega, becomes CE A9. Characters above FFFF arrive as two surrogates: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. After such a pair the loop has to advance by four bytes in total, so the position moves by two inside the branch and by two more in the loop header.

Malformed input needs a defined result, because `parse` returns an `IniFile` and has no way to report an error. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. If the text ends with half a code unit, I ignore that single byte. The loop condition `pos + 1 < bytes.size()` guarantees this, and the check `pos + 3 < bytes.size()` stops a high surrogate at the end from reading past the buffer.

Lifetime is the one trap in this approach. `bytes` is a `std::string_view`, and after the conversion it refers to a local string. I therefore declare `converted` at function scope, before the branches, so that it lives as long as the parsing does. The stored names and entries are `std::string` objects, so the returned `IniFile` holds no view into `converted`.

Lengths are the part that a caller could misread. `cutValue` limits a value to `kProfileValueLength` bytes, and for a UTF-16 file those are now bytes of the UTF-8 form. The limit can therefore fall inside a multi-byte character, exactly as it already can for a file stored as UTF-8. I leave the cut as it is, because moving it to a character boundary would change results for existing files. The comments in `cutValue` and `readSectionNames` say which bytes are counted.

The cost is small. Text without a UTF-16 mark pays for two short comparisons and an empty string. Marked text is converted in one pass, and the reservation of `bytes.size() / 2` is exact when all characters are ASCII. Text with many other characters makes the string grow, which is acceptable for files of this kind.

Tests should parse the same small file in both byte orders and compare names and values with those of the plain version. One case should use a non-ASCII value such as the omega, and another a surrogate pair, each checked byte by byte. A lone high surrogate at the very end, a lone low surrogate, an odd final byte and input that consists of the mark alone should pin down the malformed and empty cases. A file with the EF BB BF mark should be checked too, because its removal now goes through `skipMark`.

@@ -1,6 +1,7 @@
 /*
- * Parses INI text into sections of key-value pairs and answers lookups on it. parse splits the
- * bytes into lines and records each named section in order with its entries. It also maps each
+ * Parses INI text into sections of key-value pairs and answers lookups on it. parse first converts
+ * text that starts with a UTF-16 byte order mark to UTF-8. It then splits the bytes into lines and
+ * records each named section in order with its entries. It also maps each
  * section name, folded to one ASCII case, to the first section of that name. findValue uses that
  * map, so a repeated section name appears in sectionNames but only its first section is searched.
  * read loads a file through readWholeFile before parsing, and readProfileValue cuts a found value
@@ -18,6 +19,17 @@
 // The C locale's white space, less the line feed that ends a line.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
+// Byte order marks. Text without one is parsed as it stands.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Replaces a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The order of the two bytes in a UTF-16 code unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
 std::string_view unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -28,12 +40,69 @@
     return value;
 }
 
+// Removes mark from the start of bytes; false (and bytes untouched) when it isn't there.
+bool skipMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point in UTF-8, as one to four bytes.
+void appendUtf8(std::string& text, char32_t point) {
+    const auto continuation = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += continuation(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// UTF-16 text (without its mark) as UTF-8; never fails. Half a code unit at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t point = utf16Unit(bytes, pos, order);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low =
+                pos + 3 < bytes.size() ? utf16Unit(bytes, pos + 2, order) : char32_t{0};
+            if (point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;  // the pair takes two code units
+            } else {
+                point = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 // The value as the platform's 100-byte buffer holds it; false when missing or empty.
 bool cutValue(const IniFile& ini, std::string_view section, std::string_view key,
               std::string_view& text) {
     const std::string* value = ini.findValue(section, key);
     if (value == nullptr || value->empty()) return false;
-    // A longer value is cut to kProfileValueLength bytes.
+    // A longer value is cut to kProfileValueLength bytes, counted in UTF-8 for a UTF-16 file.
     text = std::string_view(*value).substr(0, kProfileValueLength);
     return true;
 }
@@ -42,8 +111,18 @@
 
 IniFile IniFile::parse(std::string_view bytes) {
     IniFile ini;
-    // A UTF-8 byte order mark at the start is skipped.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // Holds the UTF-8 form of UTF-16 text; bytes then refers to it until parse returns.
+    std::string converted;
+    if (skipMark(bytes, kUtf16LittleEndianMark)) {
+        converted = utf8FromUtf16(bytes, ByteOrder::LittleEndian);
+        bytes = converted;
+    } else if (skipMark(bytes, kUtf16BigEndianMark)) {
+        converted = utf8FromUtf16(bytes, ByteOrder::BigEndian);
+        bytes = converted;
+    } else {
+        // A UTF-8 byte order mark at the start is skipped.
+        skipMark(bytes, kUtf8Mark);
+    }
 
     // Index of the section that receives key lines; none before the first
     // header and after a header with an empty name.
@@ -95,6 +174,7 @@
 bool IniFile::read(const std::string& path, IniFile& ini, int& errorCode) {
     std::string bytes;
     if (!readWholeFile(path, bytes, errorCode)) return false;
+    // The byte order mark stays in bytes: parse recognises the encoding by it.
     ini = parse(bytes);
     return true;
 }
@@ -114,7 +194,7 @@
     for (const std::string& name : ini.sectionNames()) {
         block += name;
         // Each name is followed by a NUL byte, so the sections "A" and "B" give "A\0B\0" and a
-        // size of 4.
+        // size of 4. The names of a UTF-16 file are in UTF-8 here, and the size counts those bytes.
         block += '\0';
     }
     return block.size();
